The notes memo of the equipment history dialog loses text the user never touched. When a note is at or near the 512-character limit and something is typed or pasted into the middle of it, the end of the existing note silently disappears and the cursor jumps to the end. The excess should come out of what was just inserted. The rest of the note should stay intact, the cursor should stay where the user is working, and undo should still work afterwards. A cut must not leave half of a surrogate pair. Text set as a whole still keeps its beginning.

The limit on the notes is enforced in the handler of `textChanged` on `DBMemo1`. It reads the whole text, and when the text is longer than `kLimiteObservacoes`, which is 512, it calls `setPlainText` with `t.left(kLimiteObservacoes)` and moves the cursor to the end. That rule assumes new text always arrives at the end. It holds for a user who writes from start to finish, or who pastes into an empty memo. It fails as soon as the user goes back into an existing note.

Take a note of exactly 512 characters with the cursor at position 100, and type `x`. The text has 513 characters, so `left(512)` keeps the `x` and drops the last character of the old note. The cursor then goes to position 512. If the user types `y` next, it lands at position 512, makes 513 characters again and is cut at once. So two keystrokes in the middle leave one letter in place, one letter lost, and an old final character lost as well.

A paste is worse because the loss is larger. With a note of 500 characters and the cursor at 0, pasting 20 characters gives 520. The present code keeps all 20 and removes the last 8 characters of the old note. Those 8 characters are at the far end of the text, away from where the user is looking, and nothing tells the user that they went. The memo is bound to `OBSERVACOES`, so the shortened note is probably what gets saved.

The cause is that the handler knows only the length of the text and not where the change happened. The cursor supplies that. After typing, a paste or a drop, the memo's cursor stands right after the inserted characters when `textChanged` fires. If the text before the insertion was within the limit, the insertion is at least as long as the excess. The characters just before the cursor are therefore all new ones, and removing the excess there never reaches the old note.

Under that rule the first example removes the range from 100 to 101. The note is exactly what it was, and the cursor is back at 100. In the second example the excess is 8 and the cursor is at 20, so the range from 12 to 20 goes. The first 12 pasted characters stay, the old 500 are complete, and the cursor is at 12. Pasting 600 characters into an empty memo still leaves the first 512 with the cursor at the end, as today.

I considered `QTextDocument::contentsChange`, which reports a position and the counts of removed and added characters. It would need those numbers carried from one signal to the next, and it can report a wider region than the user really changed. Refusing keystrokes before they reach the memo is no better, because paste and drop would each need the same treatment. Reading the cursor in the existing handler covers these inputs in one place.

A whole-text replacement needs its own branch. `setPlainText` leaves the cursor at 0, which is also what I expect when the control loads the field, so there is nothing before the cursor to remove. When the cursor position is smaller than the excess, I take the excess from the end and then move the cursor to the end. A call with 600 characters thus keeps the first 512 and the same final cursor as now, so code that fills the memo in that way sees no difference.

How the text is removed matters too. Calling `setPlainText` inside the handler throws away the undo history, so after one cut the user cannot undo earlier work. I remove the range through a `QTextCursor` instead. The removal has to join the previous edit block. Otherwise the first undo would only bring the excess back, the handler would fire and cut it again, and undo would be stuck. With `joinPreviousEditBlock`, undo steps over the insertion and its cut together.

There is also a boundary that counting in `QString` units ignores. A character outside the basic plane takes two units. With 511 ordinary characters and such a character at the end, the size is 513, and `left(512)` keeps a lone high surrogate, which is not valid text. I move the start of the cut one unit back when it falls between the two halves. The whole character goes and the note ends with 511 units. Being one unit below the limit is harmless, while half a character is not.

Removing text fires `textChanged` again from inside the handler, just as `setPlainText` does today. The nested call finds at most 512 units and returns at the length test, so there is no loop. The memo control's own change tracking should see this nested signal as it sees the present one. One thing still has to be checked: whether the control resets its text when the first keystroke puts the dataset into edit state. If it does, the cursor would be at 0 at that moment and the cut would fall back to the end.

The signature of the class does not change, and `kLimiteObservacoes` keeps its value. The logic fits in two local functions, one that corrects the start of the cut and one that performs it, and the constructor only connects the signal. Both take plain arguments and need no new member. The existing comment above the connection describes the `setPlainText` round trip, so it has to be rewritten, and the description at the top of the file should state which text gives way.

A test should pin the two middle insertions with distinguishable characters, because a memo full of one letter would hide which part was removed. It should compare the full text and the cursor position: 100 after the keystroke and 12 after the paste. It should then undo the paste and expect the 500 original characters. Two more cases are worth having: `setPlainText` with 600 characters keeping the first 512 with the cursor at the end, and the surrogate pair at the limit leaving 511 units. A note of exactly 512 units should pass through untouched.

@@ -4,6 +4,9 @@
  * runs DBEdit4Exit, which looks the code up again and fills the row's asset fields from the
  * result. Both paths take the invoice key from the shared contextoEditorNota(), so the invoice
  * editor must have published its dataset there first.
+ *
+ * The notes in DBMemo1 are held to kLimiteObservacoes characters. What does not fit is taken out
+ * of the text just typed or pasted, so the note that was already there stays whole.
  */
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Historico_Equipamento_Novo.h"
 
@@ -20,6 +23,8 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QFormLayout>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -29,6 +34,15 @@
 
 using Tipo = framework::CampoSimples::Tipo;
 
+// Where a cut meant to begin at `inicio` has to begin: one position earlier when `inicio` falls
+// between the two halves of a surrogate pair, so that no lone half stays in the text.
+int inicioDoCorte(const QString& texto, int inicio)
+{
+    const bool dentroDoPar = inicio > 0 && inicio < texto.size() && texto.at(inicio).isLowSurrogate()
+                             && texto.at(inicio - 1).isHighSurrogate();
+    return dentroDoPar ? inicio - 1 : inicio;
+}
+
 // Gives 0 when no invoice dataset is published or it lacks the key column, so the search and the
 // look-up then run for invoice 0 instead of failing.
 double notaDoHistorico()
@@ -36,6 +50,32 @@
     const db::Query* nota = contextoEditorNota().Q_Nota_Entrada;
     const db::Field* f = nota ? nota->findField(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")) : nullptr;
     return f ? f->asFloat() : 0;
+}
+
+// Brings the memo back to `limite` characters. After typing, a paste or a drop the cursor stands
+// right behind the inserted text, so the excess is removed just before it and the older text on
+// both sides stays. setPlainText leaves the cursor at the start instead: the excess then comes off
+// the end of the text and the cursor goes to the end.
+void cortaExcesso(QPlainTextEdit& memo, int limite)
+{
+    const QString texto = memo.toPlainText();
+    const int excesso = int(texto.size()) - limite;
+    if (excesso <= 0)
+        return;
+    QTextCursor corte = memo.textCursor();
+    const int posicao = corte.position();
+    const bool inserido = posicao >= excesso;
+    const int fim = inserido ? posicao : int(texto.size());
+    const int inicio = inicioDoCorte(texto, fim - excesso);
+    // One undo step with the insertion: undoing the cut alone would bring the excess back, and it
+    // would be cut again.
+    corte.joinPreviousEditBlock();
+    corte.setPosition(inicio);
+    corte.setPosition(fim, QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+    if (!inserido)
+        memo.moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -56,17 +96,11 @@
     DBMemo1->setDataSource(&fonte());
     DBMemo1->setDataField(QStringLiteral("OBSERVACOES"));
     layoutCampos()->addRow(QStringLiteral("Observações"), DBMemo1);
-    // Cuts the notes on every change, typed or pasted: 600 pasted characters leave the first 512.
-    // setPlainText fires textChanged again, but the text then has exactly 512 characters and the
-    // nested call stops at the test. It also sends the cursor to the start, hence the move to the
-    // end.
-    QObject::connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = DBMemo1->toPlainText();
-        if (t.size() > kLimiteObservacoes) {
-            DBMemo1->setPlainText(t.left(kLimiteObservacoes));
-            DBMemo1->moveCursor(QTextCursor::End);
-        }
-    });
+    // Cuts the notes on every change, typed or pasted: 600 characters pasted into an empty memo
+    // leave the first 512. The cut fires textChanged again, but the text is then within the limit
+    // and the nested call stops at the test.
+    QObject::connect(DBMemo1, &QPlainTextEdit::textChanged, this,
+                     [this] { cortaExcesso(*DBMemo1, kLimiteObservacoes); });
 
     ui::connectGuarded(b_equipamento, &QToolButton::clicked, this, [this] { b_equipamentoClick(b_equipamento); });
     new framework::TeclaPesquisa(DBEdit4, b_equipamento, true);
